Two PKCS #1 tests pass over SHA-512 without any sign of it. The block test never shows that a PSS block with SHA-512 is refused for another message or a changed bit. The test of what unseal leaves in the caller's buffer omits OAEP with SHA-512. Both should be covered, with every present check kept, because a fault limited to SHA-512 would pass unnoticed there.

Both gaps have the same cause: the tests are built around k = 128, and OAEP and PSS with SHA-512 do not fit a block of that size. The library's header gives 2·hLen + 2 as the smallest block for these two formats, which is 130 bytes for a 64-byte hash. In the block test, k runs over minK, std::max(minK, 128u) and 256, but the rejection checks run only when k == 128. If minK is above 128, the middle value moves up with it and the condition is never true.

For PSS with SHA-512, minK should be 130, so the loop visits 130, 130 and 256. Under the present condition, neither the check with Pattern(33, 8) nor the changed-bit loop runs, and the test still passes. For a signature scheme whose minK is 98, the loop visits 98, 128 and 256, and the rejections run at 128. I name the middle size midK and compare k with that. The scheme with minK 98 still gets its rejections at 128, while PSS with SHA-512 gets them at 130: one other message and 260 altered blocks, two per byte. Since 130 appears twice in the list, that work is done twice. This is cheap, because these are block operations without any modular exponentiation, so I do not add code to remove the duplicate. Running the rejections at every k would also close the gap, but it would add many verifications for the other schemes for little gain.

A 130-byte PSS block is also the tightest one, with no zero run before the 01 separator. Changing the low bit of byte 0 therefore hits the separator, and changing its high bit breaks the rule that the top bit is zero. Changes further on reach the salt, the hash or the trailer byte. Each of these has to give kBlockFailed, and the existing assertion already says so.

The unseal test states its limit openly: the comment on f.msg excludes SHA-512 at k = 128, and the scheme list stops at 20. Scheme 21 cannot simply be appended, because sealing 20 bytes with it on a 1024-bit key fails and leaves no ciphertext to unseal. Exports already takes a key size, so I run the test on 1024- and 2048-bit keys and skip only scheme 21 on the smaller one. At k = 256, OAEP with SHA-512 takes up to 126 bytes, so the 20-byte message fits. The other schemes also run on the larger key, which checks the zeroed tail at a second block size.

For scheme 21 on the 2048-bit key, the test should now pin down that unseal returns 0, that the first 20 bytes are the message and that the remaining 236 are zero. The expected tail is computed from f.key.k(), so it follows the key size. A failure now has to identify the key as well as the scheme, so I put both into a SCOPED_TRACE in place of the scheme number streamed into two of the checks.

@@ -49,14 +49,15 @@
             SCOPED_TRACE(testing::Message() << "scheme " << scheme);
             const bool enc = IsEncryptionScheme(scheme);
             EXPECT_EQ(Encode(scheme, {}, &block, minK - 1), kBlockFailed);
-            for (uint32_t k : {minK, std::max(minK, 128u), 256u}) {
+            const uint32_t midK = std::max(minK, 128u);  // 130 for PSS with SHA-512, which does not fit 128
+            for (uint32_t k : {minK, midK, 256u}) {
                 Bytes data = enc ? Pattern(k - minK, k) : msg;
                 ASSERT_EQ(Encode(scheme, data, &block, k), kBlockOk) << k;
                 EXPECT_EQ(block[0] & 0x80, 0);
                 EXPECT_EQ(Check(scheme, block, data), kBlockOk);
                 if (enc) EXPECT_EQ(Encode(scheme, Pattern(k - minK + 1, k), &block, k), kBlockFailed);
-                if (!enc && k == 128) EXPECT_EQ(Check(scheme, block, Pattern(33, 8)), kBlockFailed);
-                for (size_t i = 0; !enc && k == 128 && i < 2 * k; ++i) {  // nor a changed bit
+                if (!enc && k == midK) EXPECT_EQ(Check(scheme, block, Pattern(33, 8)), kBlockFailed);
+                for (size_t i = 0; !enc && k == midK && i < 2 * k; ++i) {  // nor a changed bit
                     Bytes bad = block;
                     bad[i / 2] ^= i % 2 ? 0x80 : 0x01;
                     ASSERT_EQ(Check(scheme, bad, msg), kBlockFailed) << i / 2;
@@ -165,16 +166,20 @@
 // After a successful unseal the caller's buffer holds the data and zeros up
 // to k bytes: nothing of the decrypted block (padding, masked seed and DB).
 TEST(Pkcs1Exports, UnsealLeavesNothingOfTheBlockBehindTheData) {
-    Exports f;
-    f.msg = Pattern(20, 5);  // short enough for every hash but SHA-512 at k = 128
-    for (uint32_t scheme : {0u, 16u, 17u, 18u, 19u, 20u}) {
-        f.fullCt = KxSeal(scheme, f.key, f.msg).out;
-        f.ct = Rec(f.fullCt);
-        f.Clear();
-        uint32_t error = 62;
-        ASSERT_EQ(f.Call(kUnseal, scheme, &error), 0) << scheme;
-        EXPECT_EQ(Bytes(f.buf.begin(), f.buf.begin() + f.out.length), f.msg);
-        EXPECT_EQ(Bytes(f.buf.begin() + f.out.length, f.buf.end()), Bytes(f.key.k() - f.out.length, 0)) << scheme;
+    for (int bits : {1024, 2048}) {
+        Exports f(bits);
+        f.msg = Pattern(20, 5);  // short enough for every hash but SHA-512 at k = 128
+        for (uint32_t scheme : {0u, 16u, 17u, 18u, 19u, 20u, 21u}) {
+            if (scheme == 21 && bits == 1024) continue;  // OAEP with SHA-512 needs k >= 130
+            SCOPED_TRACE(testing::Message() << bits << "-bit key, scheme " << scheme);
+            f.fullCt = KxSeal(scheme, f.key, f.msg).out;
+            f.ct = Rec(f.fullCt);
+            f.Clear();
+            uint32_t error = 62;
+            ASSERT_EQ(f.Call(kUnseal, scheme, &error), 0);
+            EXPECT_EQ(Bytes(f.buf.begin(), f.buf.begin() + f.out.length), f.msg);
+            EXPECT_EQ(Bytes(f.buf.begin() + f.out.length, f.buf.end()), Bytes(f.key.k() - f.out.length, 0));
+        }
     }
 }
 
